The live test for held spin arrows only counts upward: it holds the mouse on the up arrow or the Up key in the buddy. UpDownControl promises the same speed-up for the down arrow and the Down key, but a fault that touched only counting down would pass unnoticed here. Please run the whole held script downward too, for both mouse and key: steps of 1, then 10 after three seconds and 100 after five, and for the mouse a slow start on a new hold. The two present cases should keep their checks and their test names.

The HeldSpin fixture takes a Hold parameter with two values, kMouseOnTheUpArrow and kUpKeyInTheBuddy, and both count up. UpArrow() looks only for the button whose arrowType() is Qt::UpArrow, and SendUpKey() always builds a press of Qt::Key_Up. The parameter therefore chooses the input device, while the direction is fixed inside the helpers.

The control promises more than that. Its class comment says that an arrow click, a held arrow or the Up and Down keys in the buddy step the position, and that a held arrow speeds up. It keeps separate up_ and down_ buttons but a single heldSinceMs_ and holding_ for both. The key handling probably branches on the key as well, so a mistake there could leave counting down slow, or send it the wrong way, while both present cases stay green.

The script itself does not depend on the direction: start a hold, move the clock, compare the steps. I therefore prefer two more Hold values, kMouseOnTheDownArrow and kDownKeyInTheBuddy, to a second test that copies the script. Two independent parameters joined with testing::Combine would also work, but GetParam() would then return a tuple that every helper has to unpack. With four enumerators, two small functions answer the only questions the code asks: IsKey() tells the device, and Direction() gives 1 or -1.

NextStep() needs some care, because it returns the plain difference of positions. For a key hold that goes from 998 to 997 this difference is -1, so the expected list would need a mirrored copy. I multiply the difference by Direction(), so the same move gives 1 and the list {1, 1, 10, 100, 100} serves all four holds. This does not hide a wrong direction: if the Down key moved the position from 998 to 999, the result would be -1 and the comparison would fail. An absolute value would lose exactly that check, so I do not use one.

Here is the Down key from the starting position of 1000. The first press should give 999, which the check now expresses as 1000 + Direction(GetParam()). The five repeats then go to 998, 997, 987, 887 and 787. For the Up key the same expression gives 1001, as the literal does today, and the repeats go to 1002, 1003, 1013, 1113 and 1213, so the present case loses nothing.

The range matters more now that a hold can approach its lower end. SetRange(0, 100000) with a start of 1000 still leaves plenty of room, since the down key hold ends at 787. The comment there says that the holds add only a few hundred, which would no longer be true, so it has to speak of both directions. The mouse holds also press once more after the release, and that needs only a few further steps of 1.

For the mouse I look up the arrow by Qt::UpArrow or Qt::DownArrow according to the direction. The down button probably carries Qt::DownArrow, as its counterpart carries Qt::UpArrow, and the existing ASSERT_NE reports it clearly if no such button is found. The check that a new hold starts slowly after the release applies to both arrows, so its condition becomes "not a key" instead of naming the up arrow. The extra mouse case also waits for the button's real auto-repeat, so the suite takes somewhat longer to run.

The names Mouse and Key stay for the upward holds, so any test filter that names them in full still selects them, and the new cases become MouseDown and KeyDown. PrintTo() does change for the existing values: it prints "mouse up" and "key up" beside "mouse down" and "key down", because a failure message should say which way the hold was going. What the test should pin down is that both thresholds apply downward exactly as they do upward, with each step in the right direction.

@@ -24,10 +24,19 @@
     for (const auto& c : cases) EXPECT_EQ(UpDownControl::StepForHeldMs(c.heldMs), c.step) << c.heldMs;
 }
 
-enum class Hold { kMouseOnTheUpArrow, kUpKeyInTheBuddy };
+enum class Hold { kMouseOnTheUpArrow, kMouseOnTheDownArrow, kUpKeyInTheBuddy, kDownKeyInTheBuddy };
+
+bool IsKey(Hold hold) {
+    return hold == Hold::kUpKeyInTheBuddy || hold == Hold::kDownKeyInTheBuddy;
+}
+
+// 1 for a hold that counts up, -1 for one that counts down.
+int Direction(Hold hold) {
+    return hold == Hold::kMouseOnTheUpArrow || hold == Hold::kUpKeyInTheBuddy ? 1 : -1;
+}
 
 void PrintTo(Hold hold, std::ostream* os) {
-    *os << (hold == Hold::kMouseOnTheUpArrow ? "mouse" : "key");
+    *os << (IsKey(hold) ? "key" : "mouse") << (Direction(hold) > 0 ? " up" : " down");
 }
 
 // A spin control on a manual clock: the hold's length is the clock's, while the button's own
@@ -42,8 +51,8 @@
 
     void SetUp() override {
         spin->SetBuddy(buddy);
-        // Wide enough that no step is cut short: the holds start at 1000 and add only a few
-        // hundred.
+        // Wide enough that no step is cut short: the holds start at 1000 and move only a few
+        // hundred up or down.
         spin->SetRange(0, 100000);
         spin->SetPosition(1000);
         spin->setGeometry(200, 0, 16, 24);
@@ -51,43 +60,45 @@
         parent.show();
     }
 
-    QToolButton* UpArrow() const {
+    QToolButton* HeldArrow() const {
+        const Qt::ArrowType type = Direction(GetParam()) > 0 ? Qt::UpArrow : Qt::DownArrow;
         for (QToolButton* arrow : spin->findChildren<QToolButton*>()) {
-            if (arrow->arrowType() == Qt::UpArrow) return arrow;
+            if (arrow->arrowType() == type) return arrow;
         }
         return nullptr;
     }
 
     // The key goes to the buddy, not to the control. sendEvent delivers it before returning, so
     // the new position can be read at once. The repeat flag marks a press that continues a hold.
-    void SendUpKey(bool repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
+    void SendKey(bool repeat) {
+        const int key = Direction(GetParam()) > 0 ? Qt::Key_Up : Qt::Key_Down;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(buddy, &press);
     }
 
-    // The next step of the hold in progress, and how far it went.
+    // The next step of the hold in progress, and how far it went in the hold's own direction.
     int NextStep() {
         const int before = spin->Position();
-        if (GetParam() == Hold::kUpKeyInTheBuddy) {
-            SendUpKey(true);
+        if (IsKey(GetParam())) {
+            SendKey(true);
         } else {
             // The button repeats by itself, so the test waits up to 3 real seconds for the
             // position to change. If it never does, the step comes out as 0.
             EXPECT_TRUE(QTest::qWaitFor([&] { return spin->Position() != before; }, 3000));
         }
-        return spin->Position() - before;
+        return Direction(GetParam()) * (spin->Position() - before);
     }
 };
 
 TEST_P(HeldSpin, StepsOfTenAfterThreeSecondsAndOfAHundredAfterFive) {
-    if (GetParam() == Hold::kUpKeyInTheBuddy) {
-        SendUpKey(false);
+    if (IsKey(GetParam())) {
+        SendKey(false);
         // The first press steps at once and is checked here, outside the list of steps below.
-        EXPECT_EQ(spin->Position(), 1001);
+        EXPECT_EQ(spin->Position(), 1000 + Direction(GetParam()));
     } else {
-        QToolButton* up = UpArrow();
-        ASSERT_NE(up, nullptr);
-        QTest::mousePress(up, Qt::LeftButton);
+        QToolButton* arrow = HeldArrow();
+        ASSERT_NE(arrow, nullptr);
+        QTest::mousePress(arrow, Qt::LeftButton);
     }
     std::vector<int> steps;
     steps.push_back(NextStep());
@@ -102,24 +113,27 @@
     steps.push_back(NextStep());
     EXPECT_EQ(steps, (std::vector<int>{1, 1, 10, 100, 100}));
 
-    if (GetParam() == Hold::kMouseOnTheUpArrow) {
-        QTest::mouseRelease(UpArrow(), Qt::LeftButton);
+    if (!IsKey(GetParam())) {
+        QTest::mouseRelease(HeldArrow(), Qt::LeftButton);
         // A new hold starts slowly again.
         clock.Advance(10000);
         // The clock now stands 15000 ms after the first press, so a hold still counted from there
         // would step by 100.
-        QTest::mousePress(UpArrow(), Qt::LeftButton);
+        QTest::mousePress(HeldArrow(), Qt::LeftButton);
         EXPECT_EQ(NextStep(), 1);
-        QTest::mouseRelease(UpArrow(), Qt::LeftButton);
+        QTest::mouseRelease(HeldArrow(), Qt::LeftButton);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldSpin,
-                         testing::Values(Hold::kMouseOnTheUpArrow, Hold::kUpKeyInTheBuddy),
+                         testing::Values(Hold::kMouseOnTheUpArrow, Hold::kMouseOnTheDownArrow,
+                                         Hold::kUpKeyInTheBuddy, Hold::kDownKeyInTheBuddy),
                          [](const testing::TestParamInfo<Hold>& info) {
                              // These become part of the test names, where GoogleTest allows no
                              // spaces or punctuation.
-                             return info.param == Hold::kMouseOnTheUpArrow ? "Mouse" : "Key";
+                             const bool up = Direction(info.param) > 0;
+                             if (IsKey(info.param)) return up ? "Key" : "KeyDown";
+                             return up ? "Mouse" : "MouseDown";
                          });
 
 }  // namespace
